The stop tests leave two documented refusals unchecked: a pool that is still stopping must turn down another start or stop, and a waiting stop must report failure when running tasks outlast its time-out. Cover both, since callers rely on those false results.

In the no-wait branch of the stop test, the pool sits in kStopping while held tasks keep the workers, and the only refusal checked there is submit. TaskPool also promises that start returns false and changes nothing when the pool is not idle, and that stop returns false when the pool is already stopping. A regression in either would pass this branch unnoticed. The other promise is that a waiting stop returns false once timeout_ms runs out, and that needs a running task which nobody releases during the call.

The no-wait branch is the natural home for the first two refusals, because it already holds the pool in kStopping until work->release is set. I pass c.mode to the second stop rather than a different mode, so the check is about the refusal alone and does not raise the question of which mode should win. With c.mode equal to kStopDropQueuedNoWait, the first stop gives true and the second must give false. The state is read again afterwards, so a refused call that moved the pool out of kStopping is caught too.

The time-out gets its own test, since in this case the tasks must stay blocked for the whole call. Two held tasks occupy both workers, and stop(TaskPool::kStopDropQueued, 50) has to return false. At that moment held_finished is 0, because nothing has set the release event. After the release it must reach 2, which shows that giving up on the wait does not abandon the running tasks. The 50 ms value needs no tuning: however slow the machine is, the tasks cannot finish before the test releases them.

I leave the pool's state after a timed-out stop unchecked. It probably stays kStopping until the workers leave, but the description of stop does not promise that, so the test should not pin it down. Only checks are needed here; the pool itself stays as it is.

@@ -303,7 +303,11 @@
         EXPECT_TRUE(pool->stop(c.mode));
         // The held tasks keep the workers, so stop cannot have waited for them.
         EXPECT_EQ(pool->state(), TaskPool::kStopping);
-        // A stopping pool refuses new tasks.
+        // A stopping pool refuses another start or stop and goes on stopping.
+        EXPECT_FALSE(pool->start({.min_threads = 1}));
+        EXPECT_FALSE(pool->stop(c.mode));
+        EXPECT_EQ(pool->state(), TaskPool::kStopping);
+        // It refuses new tasks as well.
         EXPECT_FALSE(pool->submit(counted_task(work)));
         work->release.set();
         EXPECT_TRUE(eventually([&] { return pool->state() == TaskPool::kIdle; }));
@@ -323,6 +327,19 @@
                                          StopCase{TaskPool::kStopDropQueuedNoWait, 0},
                                          StopCase{TaskPool::kStopRunQueuedNoWait, 10},
                                          StopCase{7, 0}, StopCase{-1, 0}));
+
+// A waiting stop gives up after its time-out; the tasks it waited for still run to their end.
+TEST_F(TaskPoolTest, stop_reports_failure_when_running_tasks_outlast_its_time_out) {
+    ASSERT_TRUE(pool->start({.min_threads = 2}));
+    submit_held(2);
+    ASSERT_TRUE(eventually([&] { return pool->busy_count() == 2; }));
+    // Nothing releases the held tasks during this call, so the wait can only run out.
+    EXPECT_FALSE(pool->stop(TaskPool::kStopDropQueued, 50));
+    EXPECT_EQ(work->held_finished.load(), 0);
+
+    work->release.set();
+    EXPECT_TRUE(eventually([&] { return work->held_finished.load() == 2; }));
+}
 
 // Start waits about a second for its core workers; two that come up later,
 // while stop is under way, still find a stop marker each and leave.
